The floor relay takes a port and a device and leaves the serial line at whatever speed it already has. On a real line, the speed decides much of the round trip, so the floor only means something when it is measured at the same speed and character format as the daemon. Let the user optionally give the speed, and after it the parity and stop bits, on the command line. Values it does not know should count as wrong arguments, and a line that does not take the requested settings should end the program. Starting it with two arguments must work as before.

The program accepts exactly two arguments today, because `main` returns 2 whenever `argc != 3`. It then opens the device, reads its `termios`, passes that through `cfmakeraw` and writes it back. `cfmakeraw` selects eight data bits and switches parity off, but it does not touch the speed, and it does not touch `CSTOPB` either. So the relay runs at the speed left by the last program that configured the device, and nothing in the program says which speed that is.

For a benchmark floor this is a real gap. Take a frame of 20 bytes in the usual format with one start bit, eight data bits and one stop bit, which makes 200 bits on the wire. At 9600 bit/s that takes about 20.8 ms, and at 19200 bit/s about 10.4 ms. If the daemon configures one speed and the relay inherits the other, the difference between the two measurements says more about the line than about the daemon's overhead. Parity matters in the same way: with a parity bit the same frame takes 220 bits, or about 22.9 ms at 9600 bit/s.

One could run `stty` on the device beforehand, but that only helps if nothing else changes the settings before the relay opens the device. It also cannot give the relay parity, because `cfmakeraw` clears `PARENB` after `tcgetattr` has read the prepared state. The settings therefore belong in the relay, applied after `cfmakeraw`. I make them two further positional arguments, since the existing ones are positional and an option parser would be a lot of machinery for a program meant to be the smallest relay.

The speed has to be translated, because `termios` expects constants such as `B9600` and not the plain number. Two small maps do this, `speeds` and `formats`, and the same maps decide whether an argument is valid. I look the text up as it stands instead of calling `atoi`, because `atoi` would turn `9600x` into 9600 and hide the mistake. The range from 1200 to 115200 bit/s probably covers the lines this is used on, and another standard speed is one more entry in `speeds`.

The formats all have eight data bits. The header comment says that data frames carry a one-byte sum, and a line with seven data bits could not carry every value of that byte. Offering `7E1` would therefore offer a setting that corrupts frames. That leaves none, even or odd parity with one or two stop bits, which makes six names from `8N1` to `8O2`. When only a speed is given, the format is `8N1`, and `CSTOPB` is then cleared explicitly, so that a leftover second stop bit does not survive.

With two arguments the behaviour has to stay what it is. `setLine` gets a null `speed` in that case, applies only `cfmakeraw`, ignores the result of `tcsetattr` as the present code does, and returns true. A device that is no terminal still ends the program with status 1, because `tcgetattr` still fails. Speed and stop bits are inherited as before, and the header comment now says so.

When a speed is given, ignoring the result would defeat the purpose. POSIX lets `tcsetattr` report success if it could carry out any of the requested changes, so its return value alone is not enough. `setLine` therefore reads the settings back and compares the output speed and the three bits in `formatBits` with what was asked for. A mismatch ends the program with status 1. One consequence is that a pseudo-terminal will probably refuse the parity formats, since it has no parity to set. I prefer that to a run whose command line claims a format that is not in use.

With parity on, I also set `INPCK`, so that the driver checks the parity of received bytes. After `cfmakeraw`, `PARMRK` is off, so a byte with a parity error arrives as a zero byte, or is dropped if the line had `IGNPAR` set. In a data frame, either one should normally make the sum fail, so damaged data is refused like any other damage on the line.

Consider the arguments `7000 /dev/ttyS0 19200 8E1`. Today `argc` is 5 and the program returns 2. With the change, `speeds` gives `B19200`, `formats` gives `PARENB`, and the line is set to both. With `19201` in place of `19200`, the lookup finds nothing and the program returns 2 before it creates the listener or opens the device. With `7000 /dev/ttyS0` alone, a line at 9600 bit/s stays at 9600 bit/s.

A test can use a pseudo-terminal. It should pin down that a start with two arguments leaves the speed alone, that `19200` can be read back from the device afterwards, and that an unknown speed, an unknown format such as `7E1`, or a sixth word on the command line gives status 2. The parity formats need a real serial port, so I would check those by hand.

@@ -3,11 +3,16 @@
 // <device>; data frames with the one-byte sum, ACK0/ACK1 alternating, one frame in flight, ENQ
 // answered, NAK resent. Whole layer-5 messages only (their V.24 and LAN forms are the same bytes).
 // No timers, no logs, no framework: epoll, read and write.
-//   floor_relay <port> <device>
+//   floor_relay <port> <device> [<speed> [<format>]]
+// <speed> is in bit/s, a standard one from 1200 to 115200. <format> is 8N1 (also taken when only
+// a speed is given), 8E1, 8O1, 8N2, 8E2 or 8O2. Without <speed> the line is made raw and keeps the
+// speed and the stop bits that it has. Exit status 2 means wrong arguments, 1 that a socket or the
+// line failed.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -109,10 +114,51 @@
     if (n > 0) buffer.append(bytes, (size_t)n);
     return n > 0;
 }
+
+// The speeds and formats of the command line with their termios values. Every format has eight
+// data bits, as the sum of a frame is a whole byte.
+const std::map<std::string, speed_t> speeds = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+const tcflag_t formatBits = PARENB | PARODD | CSTOPB;
+const std::map<std::string, tcflag_t> formats = {
+    {"8N1", 0},
+    {"8E1", PARENB},
+    {"8O1", PARENB | PARODD},
+    {"8N2", CSTOPB},
+    {"8E2", PARENB | CSTOPB},
+    {"8O2", PARENB | PARODD | CSTOPB},
+};
+
+// Makes the PBX line raw and, if a speed is given, sets the speed and the format. False if the
+// device is no terminal or does not take what was asked for.
+bool setLine(const char* speed, const char* format) {
+    termios line{};
+    if (tcgetattr(pbx, &line) != 0) return false;
+    cfmakeraw(&line);
+    if (!speed) {
+        tcsetattr(pbx, TCSANOW, &line);
+        return true;
+    }
+    speed_t rate = speeds.at(speed);
+    tcflag_t bits = formats.at(format);
+    cfsetspeed(&line, rate);
+    line.c_cflag = (line.c_cflag & ~formatBits) | bits;
+    if (bits & PARENB) line.c_iflag |= INPCK;
+    if (tcsetattr(pbx, TCSANOW, &line) != 0) return false;
+    // tcsetattr succeeds when any of the changes was made, so look at what the line has now
+    termios taken{};
+    if (tcgetattr(pbx, &taken) != 0) return false;
+    return cfgetospeed(&taken) == rate && (taken.c_cflag & formatBits) == bits;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    const char* speed = argc > 3 ? argv[3] : nullptr; // none: the line keeps its own
+    const char* format = argc > 4 ? argv[4] : "8N1";
+    if ((speed && !speeds.count(speed)) || !formats.count(format)) return 2;
     int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address{};
@@ -121,10 +167,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, (sockaddr*)&address, sizeof(address)) != 0 || listen(listener, 1) != 0) return 1;
     pbx = open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios line{};
-    if (pbx < 0 || tcgetattr(pbx, &line) != 0) return 1;
-    cfmakeraw(&line);
-    tcsetattr(pbx, TCSANOW, &line);
+    if (pbx < 0 || !setLine(speed, format)) return 1;
 
     int poller = epoll_create1(0);
     watch(poller, listener);
